The south segment of the board's inner ring does not look like one piece of wood. Its grain breaks along the vertical line through the board's centre: the left and right halves show unrelated patterns, and the relief has a false step along the same line. The segment should carry one continuous grain across its full width, in colour and in relief, as a single piece of wood would. The other seven segments should keep the grain they have. The info picture reuses this ornament, so the flaw spoils more than the board.

The wood of the inner segments gets its pattern from `segmentFrame`, which turns a point into coordinates along and across the grain. It takes the angle of the point with `std::atan2(dx, -dy)`, so 0 is north and angles grow clockwise. It then rounds the angle to the nearest multiple of 45 degrees and calls the result `k`. The direction of the grain follows from `k`, and so does the term `97.f * k`, which moves each segment to its own stretch of the noise so that neighbours do not repeat each other.

The weakness is the range of `atan2`, which runs from minus 180 to plus 180 degrees and has its cut exactly at south. The other segments lie wholly on one side of that cut, but the south one lies across it. To the right of the centre line the angle is just below plus 180 degrees and `k` is 4, while to the left it is just above minus 180 degrees and `k` is -4. As directions these are the same, since sine and cosine agree up to float rounding. As a factor for 97 they are far apart.

Two points 120 units below the centre show it. For `dx` = 0.25 and `dy` = 120, `k` is 4, the along coordinate is about 120 and the across coordinate is about -0.25 + 388 = 387.75. For `dx` = -0.25 and the same `dy`, `k` is -4 and the across coordinate is about 0.25 - 388 = -387.75. The points are half a unit apart on the board but about 775 units apart in the grain, so the two halves read unrelated parts of the pattern.

The flaw appears twice in the painting. The shading takes the wood colour from the grain, so the colour can jump at the line. The height field also adds `0.12f` times the grain, so the relief can step there too, and the normals taken from it probably catch the light as a thin false edge. Both uses go through the same frame calculation, so the cure belongs there and not in either use.

I want one number for one segment. A small helper, `segmentAt`, does the rounding and maps -4 to 4, so the possible results are -3 to 4, which is eight values for eight segments. With that, the left point from the example gets `k` = 4 and an across coordinate of about 0.25 + 388 = 388.25. That is half a unit from 387.75, just as the points are half a unit apart on the board, and the grain runs through the centre line without a break.

The more obvious normalisation would be to wrap the number into 0 to 7. It would close the seam as well, but it would also change the numbers of the three segments on the west side from -3, -2 and -1 to 5, 6 and 7, and so give each of them a new pattern for no reason. A point at `dx` = -85, `dy` = 85, for example, has `k` = -3 and an across coordinate of about -291 today, and it should stay there. Dropping the term with 97 would also remove the seam, but then all the segments would share one pattern, which the term exists to prevent. Folding only -4 onto 4 leaves the right half of the south segment as it is too, so the left half is the one part whose grain moves.

The two uses each declare `u` and `v`, call the frame function and then call `woodGrain` with the same period of `5.5f`. I fold this into one function, `segmentGrain`, which returns the grain value for a logical point. Relief and colour then cannot come to disagree about which piece of wood a point belongs to or how wide its rings are. The period and the factor for the height keep their values.

The fold depends on the number of segments, because the cut is at half of it. I therefore name that number and the angle between segments once, and let `segmentsPath` lay the shapes with the same constants that the grain uses. 360 divided by 8 is exactly 45, so the outlines do not move.

The edges of the rounding are harmless. A quotient of 3.5 or -3.5 rounds away from zero, to 4 or -4, and both now mean the south segment. Those angles lie midway between two segments, in the narrow gap that separates their outlines. The signatures of the public drawing functions are untouched, and the info picture, which calls `renderBoardOrnament`, gets the repaired segment without any change of its own.

The helpers are local to this file, so a test has to work through the rendered ornament. It should compare pixels just left and right of the centre line in the south segment and expect differences no larger than those between neighbouring columns elsewhere in that segment. It should also pin that the other segments match their present rendering. If a stored reference picture of the board exists, the left half of the south segment will differ from it, so that still has to be checked.

@@ -20,6 +20,10 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kSuper = 2;
+// The inner ring: one wooden segment in each main direction, the first one
+// north, the others following clockwise.
+constexpr int kSegments = 8;
+constexpr double kSegmentDeg = 360.0 / kSegments;
 const QPointF kCentre(rondelix::layout::kBoardCentreX, rondelix::layout::kBoardCentreY);
 
 // The middle of the outer ring's field box at index 0..7 (position 1..8
@@ -79,8 +83,8 @@
 QPainterPath segmentsPath()
 {
     QPainterPath p;
-    for (int i = 0; i < 8; ++i)
-        p.addPath(spokeFrame(45.0 * i).map(segmentLocal()));
+    for (int i = 0; i < kSegments; ++i)
+        p.addPath(spokeFrame(kSegmentDeg * i).map(segmentLocal()));
     return p;
 }
 
@@ -114,17 +118,31 @@
     return p;
 }
 
-// Local frame coordinates (along, across) of a point for the grain of the
-// segment it lies on.
-void segmentFrame(float x, float y, float& along, float& across)
+// The angle between two neighbouring segments, in radians.
+constexpr float kSegmentStep = float(kSegmentDeg * kPi / 180);
+
+// The number of the segment in whose direction the offset (dx, dy) from the
+// centre points: 0 = north, positive clockwise, -3..4. The south segment lies
+// across the cut of atan2, where the angle jumps from +180 to -180 degrees;
+// both of its halves are number 4, so that it stays one piece of wood.
+int segmentAt(float dx, float dy)
+{
+    const float ang = std::atan2(dx, -dy);  // 0 = north, clockwise
+    const int k = int(std::round(ang / kSegmentStep));
+    return k == -(kSegments / 2) ? kSegments / 2 : k;
+}
+
+// The wood grain at a point (logical) of the inner ring. It runs outwards
+// along the segment the point lies on; every segment takes its own stretch
+// of the noise, so that no two of them look alike.
+float segmentGrain(const Noise& noise, float x, float y)
 {
     const float dx = x - float(kCentre.x()), dy = y - float(kCentre.y());
-    float ang = std::atan2(dx, -dy);  // 0 = north, clockwise
-    const float step = float(kPi / 4);
-    const float k = std::round(ang / step);
-    const float a = k * step;
-    along = dx * std::sin(a) - dy * std::cos(a);
-    across = dx * std::cos(a) + dy * std::sin(a) + 97.f * k;
+    const float k = float(segmentAt(dx, dy));
+    const float a = k * kSegmentStep;
+    const float along = dx * std::sin(a) - dy * std::cos(a);
+    const float across = dx * std::cos(a) + dy * std::sin(a) + 97.f * k;
+    return woodGrain(noise, along, across, 5.5f);
 }
 
 }  // namespace
@@ -199,16 +217,11 @@
         const Field dist = insideDistance(segCov, c.scale);
         Field h = bevelHeight(dist, 3.2f, 2.4f, Profile::Round);
         for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                float u, v;
-                segmentFrame(c.lx(x), c.ly(y), u, v);
-                h.at(x, y) += 0.12f * woodGrain(grain, u, v, 5.5f);
-            }
+            for (int x = 0; x < c.w; ++x)
+                h.at(x, y) += 0.12f * segmentGrain(grain, c.lx(x), c.ly(y));
         const Light l = light();
         paintRelief(c, segCov, h, dist, [&](float x, float y, const Normal& n, float rim) {
-            float u, v;
-            segmentFrame(x, y, u, v);
-            const float g = woodGrain(grain, u, v, 5.5f);
+            const float g = segmentGrain(grain, x, y);
             Rgb wood = mix(rgb8(196, 140, 82), rgb8(246, 210, 154), g);
             const float lit = dot(n, l) - l.z;
             wood = wood * (1.f + 0.9f * lit) + Rgb{1, 0.95f, 0.85f} * (0.35f * specular(n, 40.f));
